The built-in endless player picks its target by height alone. It can settle on a block beyond the angle the cannon can turn to, even while a slightly higher block is open to a direct shot. Between blocks of equal height it takes whichever is drawn first, even one at the far end of the row. Such shots are easily wasted, so soak runs exercise less of the game.

Let the player prefer blocks it can actually hit, and the nearest one within the lowest row. It should still aim when every block is out of reach. Runs with a given seed may play out differently.

lowestBlock walks the children of block_container, skips anything without a block tag or not visible, and converts each remaining centre into the layer's space. It drops centres above the visible top or not above the launch point. Of what is left it keeps the block with the smallest y, and the comparison is a strict p.y < best.y. Height is therefore the only criterion, and on equal heights the first child in drawing order wins.

That ignores two things the file already knows. The first is kMaxAim: the cannon turns at most 72 degrees. A low block near the side of the field can lie beyond that angle as seen from the launch point, yet it still beats every higher block. The second is distance. The line to a block at the end of a row runs close under its neighbours, and any aiming error moves the shot further off the longer the line is.

Take the launch point at (0, 0), a block at (300, 40) and another at (100, 200), each with a half width of 40. The present lines return (300, 40) because 40 is less than 200. angleOf gives about 82.4 degrees for it, which is 10.4 degrees past the arc. The line at 72 degrees passes about 55 units from that centre, so a direct shot misses the block. With the new lines (300, 40) is out of reach, and the result is (100, 200) at about 26.6 degrees.

For the tie, take blocks at (-270, 300) and (0, 300), drawn in that order. Today the first one wins, since 300 < 300 is false for the second. It is about 404 units away, so an error of five degrees puts the shot about 35 units off its centre. The new lines choose (0, 300), which is 300 units away, and the same error costs about 26 units.

A plain test of the centre's angle against kMaxAim would be too strict. A block is wide, so one whose centre lies a little outside the arc can still be struck by a shot at the edge of it. I therefore measure how far the edge line passes from the centre, which is the distance times the sine of the excess angle, and compare it with half the sprite's width. A block at (300, 60) with a half width of 40 is about 6.7 degrees past the arc, the edge line passes about 36 units from its centre, and it stays a valid target. The width comes from contentSize and scaleX, so there is no guessed block size. This takes the block container itself to be unscaled, which is probably so but should be checked.

I considered a bank shot off the opposite wall for blocks outside the arc. Mirroring the block across that wall makes the sideways distance longer while the height stays the same, so from a launch point between the walls the angle becomes even flatter. That cannot bring a block into the arc, so choosing another block is the better answer.

Reach has to be a preference and not a filter. If every block is outside the arc, dropping them all would make lowestBlock report an empty board, and the caller would probably aim at random. So out-of-reach blocks are removed only when at least one block is in reach. Otherwise the same row and distance rule applies to all of them, and the resulting angle is probably limited to the arc where the drag is made, as it must be already. An empty board still returns false and leaves best untouched.

The row test needs a small tolerance, because every centre goes through world space and back and equal heights may come out with tiny differences. One design unit covers rounding and is far smaller than a block. I collect the candidates first and compare afterwards. A single pass with a tolerant comparison could drift, because each replacement could be up to one unit higher than the one before. Finding the lowest height first fixes the row, and the nearest block is then taken from it.

The signature of lowestBlock stays the same, so its declaration needs no change. It still only reads the scene and draws no random numbers. What does change is which block gets shot, so a seeded run can end with another score or block count. The headless host and the long-run benchmark read those totals through stats(), whose shape is unaffected, but any exact figures kept for a seed should be checked.

A test should place blocks on a layer and look at the angle the cannon ends up with. The cases worth pinning are a low block outside the arc next to a higher one inside it, two blocks of one row with the farther one drawn first, a wide block whose centre is just past 72 degrees, and a board with nothing in reach, where the player must still turn toward a block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "autoplay_scene.h"
 #include "endless/phy_game_layer.h"
@@ -18,6 +19,9 @@
 constexpr int kFirstBlockTag = 100, kLastBlockTag = 999999;
 // The cannon turns at most this far from where a drag began.
 constexpr float kMaxAim = 72;
+// Blocks whose heights differ by no more than this stand in one row: converting their
+// centres through world space may leave small differences.
+constexpr float kSameRow = 1;
 // How far from the launch point the finger goes down: close enough to stay clear of the
 // home screen's buttons, far enough to give a well-defined angle.
 constexpr float kFingerRadius = 40;
@@ -38,6 +42,23 @@
     double s = std::sqrt(1 + t * t);
     return {static_cast<float>(origin.x + kFingerRadius * t / s),
             static_cast<float>(origin.y + kFingerRadius / s)};
+}
+
+// A block the cannon might be aimed at.
+struct Target {
+    eng::Vec2 p;     // its centre, in the layer's space
+    float distance;  // from the launch point to its centre
+    bool inReach;    // a direct shot inside the cannon's arc can hit it
+};
+
+// A block is in reach when its centre lies inside the arc, or when the line at the edge of
+// the arc passes within half a block's width of the centre.
+Target targetAt(eng::Vec2 p, eng::Vec2 launch, float halfWidth) {
+    eng::Vec2 d = p - launch;
+    float distance = d.length();
+    float past = std::abs(angleOf(d)) - kMaxAim;
+    bool inReach = past <= 0 || distance * std::sin(past / 180.0 * 3.14) <= halfWidth;
+    return {p, distance, inReach};
 }
 
 // The run has ended (the upgrade screen may already lie over it).
@@ -220,21 +241,35 @@
     }
 }
 
+// The block to shoot at: the nearest one of the lowest row. Blocks out of the cannon's
+// reach count only when no block is in reach.
 bool Autoplay::lowestBlock(PhyGameLayer& layer, eng::Vec2& best) const {
     if (!layer.block_container) return false;
     float top = layer.center.y + layer.visible.height / 2;
-    bool found = false;
+    std::vector<Target> targets;
     for (const auto& child : layer.block_container->children()) {
         if (child->tag() < kFirstBlockTag || child->tag() > kLastBlockTag || !child->visible())
             continue;
         eng::Vec2 p = layer.convertToNodeSpace(child->worldPosition());
         if (p.y > top || p.y <= layer.launch_point.y) continue;
-        if (!found || p.y < best.y) {
-            best = p;
-            found = true;
-        }
-    }
-    return found;
+        float halfWidth = child->contentSize().width * std::abs(child->scaleX()) / 2;
+        targets.push_back(targetAt(p, layer.launch_point, halfWidth));
+    }
+    if (targets.empty()) return false;
+    if (std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.inReach; }))
+        std::erase_if(targets, [](const Target& t) { return !t.inReach; });
+
+    float lowest = targets.front().p.y;
+    for (const Target& t : targets) lowest = std::min(lowest, t.p.y);
+    // In one row the nearest block is the surest hit: the line to a farther one runs close
+    // under its neighbours, and an aiming error grows with the distance.
+    const Target* pick = nullptr;
+    for (const Target& t : targets) {
+        if (t.p.y > lowest + kSameRow) continue;
+        if (!pick || t.distance < pick->distance) pick = &t;
+    }
+    best = pick->p;
+    return true;
 }
 
 // One drag: the finger goes down on the cannon's current line (so the cannon does not
